The benchmark pictures come in one fixed form: the same noise in the shades, and JPEG files that are baseline at quality 90. Seeing how decoding cost moves with noisier pictures, other qualities or progressive files means changing the source and rebuilding. Let whoever runs the benchmarks choose through the environment: BENCH_PICTURE_GRAIN (0 to 64, default 8) for JPEG, BMP and EMF pictures, BENCH_JPEG_QUALITY (1 to 100, default 90), and BENCH_JPEG_CODING (baseline or progressive). Unset or empty variables must give today's pictures, and an unusable value must raise a clear error when the picture it governs is generated.

The pictures are built from smooth ramps plus a small noise value, and everything that decides how hard they are to decode is a literal. In PixelRow the noise is the top four bits of grain minus 8, so it runs from -8 to 7. The lambda in EncodeJpeg uses the same range, and the call around it fixes JpegKind::Baseline and quality 90. Width and height are the only things a caller can vary.

That is a real limit for a benchmark. The cost of entropy decoding in a JPEG depends on how many coefficients survive quantisation, and that depends on the noise and the quality. A progressive file costs more again, because its coefficients arrive in several scans. A single measurement at one noise level and one quality says little about how a decoder behaves on a clean scan or on a heavily compressed web picture.

I first consider extra parameters on EncodeJpeg, EncodeBmp and EncodeEmfWithBitmap. They would have to be declared in the shared header, and the page benchmark, which passes only sizes such as 81 by 81, would then need some source of its own for the values. The person who wants the variation is the one starting the program, so the environment is the direct route. It also leaves the three signatures and every existing call as they are.

Three settings cover the literals that matter here. BENCH_PICTURE_GRAIN sets the noise strength, BENCH_JPEG_QUALITY replaces the literal 90, and BENCH_JPEG_CODING chooses between JpegKind::Baseline and JpegKind::Progressive. JpegKind has other members, such as Arithmetic and the CMYK kinds, but I leave them out. They change the colour handling or rely on less common decoder support, whereas the two codings I accept are the ones ordinary files use.

For the noise I want a scale on which today's value is exact. Multiplying the value from -8 to 7 by the strength and dividing by 8 does that: at strength 8, n * 8 / 8 is n for every n, so the default pictures keep their bytes. The strength then reads naturally as the furthest the noise strays from the smooth shade. Both places that compute noise should call one helper, so that the bitmaps and the JPEG files cannot drift apart in what a given strength means.

A concrete pixel shows the effect. Take a blue ramp at x 500 in a picture 1000 wide, which gives 500 * 255 / 1000, or 127, and suppose the top four bits of grain are 15. The present code gets noise 7 and a blue value of 134. With BENCH_PICTURE_GRAIN unset, the new code gets 7 * 8 / 8, still 7, and the same 134. With BENCH_PICTURE_GRAIN=16 the noise becomes 14 and the value 141, while strength 0 leaves the plain 127.

The ends of the range need a check. At strength 64 the noise runs from -64 to 56 in steps of 8, and std::clamp already keeps each channel between 0 and 255, so no overflow reaches the cast to char. Low strengths lose some detail, because integer division rounds towards zero: at strength 1 only the value -8 still yields anything, namely -1. That is acceptable for a setting whose purpose is to make the picture smoother.

Bad values must not be swallowed. If BENCH_JPEG_QUALITY=75% quietly fell back to 90, someone would record a figure for quality 75 that was measured at 90. So the whole text has to be a number within its limits, and otherwise I throw std::runtime_error with the variable's name, the accepted range and the offending text. For that input the message ends in "from 1 to 100, not 75%". A coding other than the two accepted words is refused in the same way.

An empty variable is different, because scripts often clear a setting by assigning nothing to it. I treat it as unset, so it gives the default. For the parsing itself std::strtol is enough: its end pointer exposes trailing characters, and a number too large for long comes back as the extreme value, which the range check then rejects. The parsing therefore needs only std::strtol and std::getenv from the C standard library.

Where the settings are read also matters. PixelRow runs once per row, and a lookup there would repeat the same work for the full height of a large bitmap. DibRows can read the strength once and pass it down as a parameter. In EncodeJpeg the strength is read before the lambda is built and captured by value, because the lambda runs for every pixel. Quality and coding are read once per call, when the arguments are formed.

This placement decides when an error appears. A bad quality or coding stops EncodeJpeg but not a run that only builds bitmaps, since a bitmap does not depend on either. A bad strength stops any picture, because both DibRows and EncodeJpeg need it. I prefer that to validating all three settings up front, which would make one encoder fail over a setting it does not use.

Several comments have to follow the behaviour. The one in PixelRow that gives the noise as -8 to 7 holds only at strength 8, so that explanation moves to the shared helper. The remark that every run yields the same picture needs the condition that the strength is the same. In EncodeJpeg, the claim that the file is as costly to decode as a photograph belongs to the defaults, and the grain stops being a reason for the file to differ from the bitmap rows when the strength is 0. The variables themselves deserve a short description at the top, where someone looking for them will start.

The libjpeg floor should need no setting of its own. The page benchmark hands DecodeWithLibjpeg a path and a denominator, so it decodes whatever file was generated, and libjpeg handles progressive files through its ordinary calls. The program's own decoder probably accepts them too, but that should be confirmed before progressive figures are compared. It is also worth checking that the benchmark writes its files afresh on each run, since files kept from an earlier run would hide a changed setting.

A test should first pin the defaults: with the three variables unset, and again with them empty, the encoders must return the same bytes as with 8, 90 and baseline given explicitly. It should then check that strength 0 gives a bitmap whose blue channel follows the ramp exactly, and that strength 64 still gives a file of the same length. For JPEG, a progressive file should carry the progressive frame marker. Finally, the values -1, 65 and "8x" for the strength should each raise the error, as should an unknown coding.

@@ -1,4 +1,11 @@
 // Picture files for the benchmarks, and the libjpeg floor.
+//
+// The environment can vary the pictures without a rebuild. A variable that is unset or empty
+// gives its default; a value that cannot be used throws when a picture that needs it is made.
+//   BENCH_PICTURE_GRAIN  how far the noise strays from the smooth shades in every kind of
+//                        picture, 0 (none) to 64; default 8
+//   BENCH_JPEG_QUALITY   libjpeg's quality for the JPEG files, 1 to 100; default 90
+//   BENCH_JPEG_CODING    "baseline" (the default) or "progressive"
 #include "benchpictures.h"
 #include "jpegwriter.h"
 
@@ -32,17 +39,58 @@
 std::string U16(std::int64_t v) { return Le(static_cast<std::uint16_t>(v), 2); }
 std::string U32(std::int64_t v) { return Le(static_cast<std::uint32_t>(v), 4); }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text throws, so that a mistyped setting is never measured as if it were the default.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The end pointer catches trailing characters, e.g. "75%". A number too large for long comes
+    // back as the extreme value, which is out of range as well.
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ", not " + text);
+    return static_cast<int>(value);
+}
+
+int GrainStrength() { return NumberFromEnvironment("BENCH_PICTURE_GRAIN", 0, 64, 8); }
+int JpegQuality() { return NumberFromEnvironment("BENCH_JPEG_QUALITY", 1, 100, 90); }
+
+JpegKind JpegCoding()
+{
+    const char* text = std::getenv("BENCH_JPEG_CODING");
+    if (text == nullptr || *text == '\0')
+        return JpegKind::Baseline;
+    const std::string coding = text;
+    if (coding == "baseline")
+        return JpegKind::Baseline;
+    if (coding == "progressive")
+        return JpegKind::Progressive;
+    throw std::runtime_error("BENCH_JPEG_CODING must be baseline or progressive, not " + coding);
+}
+
+// The noise of one colour value. The top four bits minus 8 give -8 to 7, which the strength
+// scales: 8 leaves them as they are, 0 gives no noise, and 64 gives -64 to 56 in steps of 8.
+int Noise(std::uint32_t grain, int strength)
+{
+    return (static_cast<int>(grain >> 28) - 8) * strength / 8;
+}
+
 // One row of 24-bit pixels in BGR order (as BMP stores them), padded to 32 bits.
-std::string PixelRow(int width, int y)
+std::string PixelRow(int width, int y, int strength)
 {
     std::string row;
     row.reserve(static_cast<std::size_t>(width) * 3 + 3);
-    // Seeded by y, so each row has its own grain, yet every run yields the same picture.
+    // Seeded by y, so each row has its own grain, yet every run at the same strength yields the
+    // same picture.
     std::uint32_t grain = 2166136261u ^ static_cast<std::uint32_t>(y);
     for (int x = 0; x < width; ++x) {
         grain = grain * 1664525u + 1013904223u;
-        // The top four bits minus 8 give noise from -8 to 7, which the clamps keep within a byte.
-        const int noise = static_cast<int>(grain >> 28) - 8;
+        // The clamps below keep the sum of shade and noise within a byte.
+        const int noise = Noise(grain, strength);
         // Blue ramps from 0 towards 255 across the row; green and red follow in the next two
         // bytes.
         row += static_cast<char>(std::clamp((x * 255 / width + noise), 0, 255));
@@ -65,10 +113,12 @@
 
 std::string DibRows(int width, int height)
 {
+    // Read once here rather than for every row.
+    const int strength = GrainStrength();
     std::string rows;
     // Rows run from the bottom, as the positive height in InfoHeader requires.
     for (int y = height - 1; y >= 0; --y)
-        rows += PixelRow(width, y);
+        rows += PixelRow(width, y, strength);
     return rows;
 }
 
@@ -76,17 +126,19 @@
 
 std::string EncodeJpeg(int width, int height)
 {
-    // The colours of the bitmap rows, with a grain of their own, so that the file is as costly
-    // to decode as a photograph.
-    return ::EncodeJpeg(width, height, JpegKind::Baseline, [height, width](int x, int y) {
-        // The grain is computed from x and y alone, with no running state, so the file differs
-        // from the bitmap rows even though the red and blue formulas match PixelRow's; green
-        // scales y by height rather than by 3000.
+    // Read before the lambda is built, as the lambda runs for every pixel.
+    const int strength = GrainStrength();
+    // The colours of the bitmap rows, with a grain of their own, so that with the default
+    // settings the file is as costly to decode as a photograph.
+    return ::EncodeJpeg(width, height, JpegCoding(), [height, width, strength](int x, int y) {
+        // The grain is computed from x and y alone, with no running state, so at any strength
+        // that leaves noise the file differs from the bitmap rows even though the red and blue
+        // formulas match PixelRow's; green scales y by height rather than by 3000.
         const std::uint32_t grain = (static_cast<std::uint32_t>(x) * 2654435761u) ^ (static_cast<std::uint32_t>(y) * 40503u);
-        const int noise = static_cast<int>((grain * 1664525u + 1013904223u) >> 28) - 8;
+        const int noise = Noise(grain * 1664525u + 1013904223u, strength);
         const auto level = [noise](int value) { return std::clamp(value + noise, 0, 255); };
         return qRgb(level((x + y) / 16 % 200), level(y * 255 / height + x / 40 % 64), level(x * 255 / width));
-    }, 90);
+    }, JpegQuality());
 }
 
 std::string EncodeBmp(int width, int height)
